The text keys of the update configuration are spelled out separately wherever the setting deals with them: once for reading a line, once for the check that the two list locations are present, and once for deciding whether the setting is empty. These lists have already drifted apart: a setting that holds only MainProgram or AgentProgram still reports itself as empty. Please keep the text keys in one place that all three rely on, so that a new key cannot be half supported. IsEmpty should count both program keys; reading and the result of Read should stay as they are.

The setting knows nine text keys plus Method, and the knowledge about the text keys is spread over three functions. ReadLine has an else-if chain with one branch for each key, and every branch does the same thing: it calls ReadValue with a literal and assigns v to one member. Read then names m_sRequiredConfig and m_sUpdateConfig again to decide whether the configuration is usable. IsEmpty names the members a third time in one long conjunction. Nothing ties these three lists together, so whoever adds a key has to remember all of them.

The lists have in fact drifted. The chain fills m_sMainProgram and m_sAgentProgram, but the conjunction in IsEmpty stops at m_sUpdateConfig and mentions neither of them. A setting that has only one of those two members filled therefore claims to be empty. I see no comment that explains the omission, so I take it for an oversight: these are probably just the keys for which nobody extended IsEmpty.

Take a configuration whose only line is "MainProgram = player". In ReadLine the tries for Method, Company, Domain and the other earlier keys fail, the MainProgram branch matches, and m_sMainProgram becomes "player". Today IsEmpty then finds m_nMethod equal to 0 and all seven strings it looks at empty, so it answers true. Under the new code it goes through the text members in table order, meets a non-empty m_sMainProgram and answers false. Read returns E_FAIL for this configuration before and after, because RequiredConfig is missing.

The remedy I choose is a constant table, kTextFields, with one row for each text key. A row holds the key's name, a pointer to the std::string member it sets, and a flag that says whether Read must fail without it. ReadLine, Read and IsEmpty all loop over this table. The members are public in the class, so the table can live in the unnamed namespace and the class declaration stays untouched. A new text key then needs its member in the class and one row, and all three functions treat it correctly from the start.

The smaller repair would be to append the two missing members to the conjunction in IsEmpty. That fixes today's wrong answer but keeps the cause: the next key would again have to be entered by hand in separate lists, and forgetting one still compiles without a warning. Since the branches of the chain differ only in a literal and a member, a table expresses them without losing anything, and the omission becomes impossible for text keys instead of merely being corrected once.

I also consider splitting each line once with SplitKeyValue and looking up the resulting key in the table, which would avoid parsing the same line up to ten times. I decide against it. ReadValue is the function that defines which keys match and which values are usable, and it refuses a line without a usable value. Repeating that rule here risks a small difference, for example for a key with nothing after the equals sign. The configuration is a short text that is probably read once per start, so the repeated splitting costs nothing worth having.

Method stays outside the table. It is the only key that does not store its text: its words become the numbers 1, 3 and 4, any other word becomes 2, and the member is an int. Forcing it into a row would need a second kind of member pointer or a conversion function for a single use. So ReadLine still tries Method first, with its existing branches, and only when that fails does it go through the table. IsEmpty likewise checks m_nMethod on its own before it looks at the strings.

The order of the rows follows the order of the old branches, so the keys are tried in the same sequence. For the line "title=Suite" the present code tries Method, Company and Domain, and the fourth call to ReadValue succeeds with Title, because the parser ignores letter case. The new loop makes the same four calls with the same arguments, stores "Suite" in m_sTitle and leaves the loop. The break matters: it keeps the rule that one line sets at most one field. A line that fits no row runs through the whole loop and changes nothing, as before.

In Read, the check moves into a loop that returns E_FAIL when a row marked as required has an empty member. Only RequiredConfig and UpdateConfig carry that mark, so the outcome is the same as that of the present condition. The position of the check matters as well. It stays after the call to RegisterFolder and before the trimming of slashes from m_sLiveUpdateHome, so an incomplete configuration with a domain still attempts the registration, and its home address still keeps its trailing slashes.

The only difference a caller can notice is IsEmpty for a setting in which nothing but the two program members is filled. Whether some caller depends on the old answer still has to be checked, but I consider it unlikely, since Read fails for such a configuration anyway. The dialog model calls RegisterFolder with 1 on the setting, and neither that function nor its arguments are touched.

On the language side there is little risk. A pointer to a data member is a constant expression, so the table can be constexpr and needs no initialisation at run time. IsEmpty is a const member function, and applying the member pointer through a const this yields a const std::string, on which empty() is allowed. The functions std::all_of, std::begin and std::end come from algorithm and iterator, so I include both headers explicitly instead of relying on them arriving through others.

A test should first pin down the corrected answer: a default setting is empty, and setting only m_sMainProgram, or only m_sAgentProgram, makes IsEmpty return false. A second test should read a configuration that carries all nine text keys with distinct values and compare every member, because a row that points to the wrong member would compile without complaint. A third should leave out RequiredConfig and then UpdateConfig and expect E_FAIL from Read each time, and should expect S_OK when only optional keys are missing. Repeating a key such as Title with two values should still leave the last one in place.

@@ -1,10 +1,14 @@
 /*
  * Loads the configuration text into the setting's fields and records the program folder under the
  * domain's registry key. Read cuts the text into lines and gives each to ReadLine, which sets at
- * most one field, so a repeated key keeps its last value. RegisterFolder needs the domain, so Read
- * calls it after the last line.
+ * most one field, so a repeated key keeps its last value. The text keys stand in one table,
+ * kTextFields, which reading, the check for required keys and IsEmpty share. RegisterFolder needs
+ * the domain, so Read calls it after the last line.
  */
 #include "setting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QMZ_Version/QMZ_Version.h"
 #include "context.h"
@@ -18,6 +22,27 @@
 namespace {
 // The longest line the file format has; longer ones are read in pieces.
 constexpr std::size_t kMaxLine = 259;
+
+// One text key of the file: its name, the member it sets, and whether Read fails without it.
+struct TextField {
+  const char* key;
+  std::string QMZ_LiveUpdateSetting::*member;
+  bool required;
+};
+
+// The text keys, each once, in the order ReadLine tries them. A new text key needs its member in
+// the class and one row here. Method is not among them: ReadLine turns its words into a number.
+constexpr TextField kTextFields[] = {
+    {"Company", &QMZ_LiveUpdateSetting::m_sCompany, false},
+    {"Domain", &QMZ_LiveUpdateSetting::m_sDomain, false},
+    {"Title", &QMZ_LiveUpdateSetting::m_sTitle, false},
+    {"Logo", &QMZ_LiveUpdateSetting::m_sLogo, false},
+    {"LiveUpdateHome", &QMZ_LiveUpdateSetting::m_sLiveUpdateHome, false},
+    {"RequiredConfig", &QMZ_LiveUpdateSetting::m_sRequiredConfig, true},
+    {"UpdateConfig", &QMZ_LiveUpdateSetting::m_sUpdateConfig, true},
+    {"MainProgram", &QMZ_LiveUpdateSetting::m_sMainProgram, false},
+    {"AgentProgram", &QMZ_LiveUpdateSetting::m_sAgentProgram, false},
+};
 }  // namespace
 
 void QMZ_LiveUpdateSetting::ReadLine(std::string_view raw) {
@@ -25,8 +50,8 @@
   const std::string line = P::StripComment(raw);
   if (line.empty()) return;
   std::string v;
-  // ReadValue fails for a line with another key, so the chain tries one key after the other; a
-  // line that fits none is ignored.
+  // ReadValue fails for a line with another key, so Method is tried first and then each row of
+  // kTextFields; a line that fits none is ignored.
   if (P::ReadValue(line, "Method", &v) == S_OK) {
     if (plat::EqualsNoCaseAscii(v, "REAL")) {
       m_nMethod = 1;
@@ -38,24 +63,13 @@
       // An unknown method word gives 2, so 0 remains only when no usable Method line was read.
       m_nMethod = 2;
     }
-  } else if (P::ReadValue(line, "Company", &v) == S_OK) {
-    m_sCompany = v;
-  } else if (P::ReadValue(line, "Domain", &v) == S_OK) {
-    m_sDomain = v;
-  } else if (P::ReadValue(line, "Title", &v) == S_OK) {
-    m_sTitle = v;
-  } else if (P::ReadValue(line, "Logo", &v) == S_OK) {
-    m_sLogo = v;
-  } else if (P::ReadValue(line, "LiveUpdateHome", &v) == S_OK) {
-    m_sLiveUpdateHome = v;
-  } else if (P::ReadValue(line, "RequiredConfig", &v) == S_OK) {
-    m_sRequiredConfig = v;
-  } else if (P::ReadValue(line, "UpdateConfig", &v) == S_OK) {
-    m_sUpdateConfig = v;
-  } else if (P::ReadValue(line, "MainProgram", &v) == S_OK) {
-    m_sMainProgram = v;
-  } else if (P::ReadValue(line, "AgentProgram", &v) == S_OK) {
-    m_sAgentProgram = v;
+  } else {
+    for (const TextField& field : kTextFields) {
+      if (P::ReadValue(line, field.key, &v) == S_OK) {
+        this->*field.member = v;
+        break;
+      }
+    }
   }
 }
 
@@ -84,14 +98,17 @@
   // The result is not used: a registration that fails, or a missing domain, does not make Read
   // fail.
   RegisterFolder(0);
-  if (m_sRequiredConfig.empty() || m_sUpdateConfig.empty()) return E_FAIL;
+  for (const TextField& field : kTextFields) {
+    if (field.required && (this->*field.member).empty()) return E_FAIL;
+  }
   while (!m_sLiveUpdateHome.empty() && m_sLiveUpdateHome.back() == '/') m_sLiveUpdateHome.pop_back();
   return S_OK;
 }
 
 bool QMZ_LiveUpdateSetting::IsEmpty() const {
-  return m_nMethod == 0 && m_sCompany.empty() && m_sDomain.empty() && m_sTitle.empty() && m_sLogo.empty() &&
-         m_sLiveUpdateHome.empty() && m_sRequiredConfig.empty() && m_sUpdateConfig.empty();
+  return m_nMethod == 0 &&
+         std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                     [this](const TextField& field) { return (this->*field.member).empty(); });
 }
 
 HRESULT QMZ_LiveUpdateSetting::RegisterFolder(int how) const {
